The window list test spells out the same X11 details again and again. Titling, placing and showing a window is written out twice, the client list property with its type is written at both places that publish it, and window ids are cast in several different ways. The probe's title and geometry are also typed once in the setup and again in the checks, so the two copies can drift apart. Please tidy the test so that each of these is stated once and the scenario is easy to read. What it sets up and checks must stay the same.

The test plays the window manager: it creates three widgets, publishes their ids on the root window and checks what CGWindow::list returns. That scenario is short, but the test body mixes it with the mechanics of talking to the X server. A reader has to get through property names, atom types and casts to see that the windows are stacked as desktop, hidden, shown.

There are several separate repetitions. The shown and desktop widgets both go through setWindowTitle, setGeometry and show. The name _NET_CLIENT_LIST_STACKING appears with XCB_ATOM_WINDOW once to publish the three windows and once more to publish an empty list. If one of those two calls had a misspelt name, the final check would be about a different property from the one the rest of the test set up.

The window ids are the noisiest part. The setup casts one winId() result to xcb_window_t and three to uint32_t, and the checks convert it to qint64 twice and to quint32 once. All of these mean the X window id of a widget. I want one small function, windowId, that performs the conversion, so that the setup and the checks both name a window in the same way.

The probe's expected values are the other weak spot. The title literal with the non-ASCII dash is written once when the widget is set up and again in the check of probe.name. The numbers 100, 120, 300 and 200 likewise appear in setGeometry and in the QRectF of the frame check. Anyone who moves the probe has to find both places, so I keep the title and the rectangle in two local constants, probeTitle and probeGeometry, which the setup and the checks share.

For the frame check this needs a conversion from QRect to QRectF, and that deserves a moment's care. QRect::right() is 399 for a rectangle that starts at 100 and is 300 wide, which is a well-known trap. The QRectF constructor that takes a QRect uses the position, width and height, though, so QRectF(probeGeometry) is x 100, y 120, width 300 and height 200. That is exactly the value of the present QRectF(100, 120, 300, 200), and the check is as strict as before.

The id conversion can be followed with an example too. Suppose the probe's winId() is 4194311. Today the number check compares with qint64(4194311), the windowID() check with quint32(4194311), and the id string ends in "4194311 0". With windowId(shown) all three use the 32-bit value 4194311. Comparing the qint64 field number with it widens the unsigned value to 64 bits without changing it, and QString::arg prints the same digits. X window ids are 32-bit, so the narrowing from WId loses nothing.

I considered letting the helper that shows a window also wait until that window is exposed. It would save a line, but it would replace the one wait for both windows by two waits in sequence, each with its own timeout, and it would interleave event processing with the creation of the hidden window. The present order is to create everything first and then wait once, and I keep it. The wait only gets shorter through a small isExposed function that takes a widget, so its condition fits on one line.

Another option is a fixture class that owns the three widgets. For a single scenario that moves the setup away from the checks that depend on it, and the checks by index rely on the stacking order being in view. Free functions beside root() suit the file better, because that is where the existing X11 helpers already stand. A table of windows to loop over would be worse still, since the hidden widget is deliberately treated differently: it gets a title and a winId() call, but never show().

The function that publishes the client list, publishClientList, should take window ids rather than widgets. It can then receive an empty list as naturally as a full one, and the last step of the test reads as publishing nothing. Because xcb_window_t is an alias of uint32_t, a vector of ids can go straight to setProperty as its values. An empty braced list becomes an empty vector, which is what the present call passes as well. The parameter is called bottomToTop, so the order that the checks rely on is stated in the signature too.

The window type gets a function of the same sort, setWindowType, although only the desktop widget uses it. The call needs the property name, the type XCB_ATOM_ATOM and a second atom for the value, and none of that helps to explain the scenario. Keeping it beside the function for the client list puts both window manager properties in one place. The comment about excludeDesktopElements stays in the test, because it explains why this window is marked at all.

Some limits have to be respected. The new functions that set properties or read the root window depend on a live xcb connection, so they must not run before the assertion that connection() is not null. They are called only after it, as the setProperty calls are today. The explicit hidden.winId() call also stays, with its comment, because it states that this window exists without being mapped, even though asking for its id later would create the native window as well.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the existing set of expectations: the desktop window first, the hidden one off screen, the probe with its title, number, frame and id, and an empty result once an empty list is published. Each of these keeps its own check with the same expected value. No other file is affected, since the new functions stay in the anonymous namespace.

@@ -60,51 +60,78 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
 }
 
+// The X window id of a widget. Asking for it creates the native window if there is none yet, but
+// does not map it.
+xcb_window_t windowId(const QWidget& widget)
+{
+    return static_cast<xcb_window_t>(widget.winId());
+}
+
+// Returns before the window is mapped; isExposed() tells when it is.
+void showWindow(QWidget& widget, const QString& title, const QRect& geometry)
+{
+    widget.setWindowTitle(title);
+    widget.setGeometry(geometry);
+    widget.show();
+}
+
+// Only for a widget that has its native window already, as every shown one has.
+bool isExposed(const QWidget& widget)
+{
+    return widget.windowHandle()->isExposed();
+}
+
+// Sets the EWMH type of a window, given by the name of its atom.
+void setWindowType(const QWidget& widget, const char* type)
+{
+    setProperty(windowId(widget), "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, { atom(type) });
+}
+
+// Publishes the managed windows the way a window manager does, replacing the previous list.
+void publishClientList(const std::vector<xcb_window_t>& bottomToTop)
+{
+    setProperty(root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, bottomToTop);
+}
+
 } // namespace
 
 TEST(CGWindowList, DescribesTheClientListOfTheWindowManager)
 {
     ASSERT_NE(connection(), nullptr) << "needs the xcb platform";
+    // The dash is not ASCII, so the title also checks that the name is decoded properly.
+    const QString probeTitle = QStringLiteral("Window list – probe");
+    const QRect probeGeometry(100, 120, 300, 200);
     QWidget shown;
-    // The dash is not ASCII, so the title also checks that the name is decoded properly.
-    shown.setWindowTitle(QStringLiteral("Window list – probe"));
-    shown.setGeometry(100, 120, 300, 200);
-    shown.show();
+    showWindow(shown, probeTitle, probeGeometry);
     QWidget hidden;
     hidden.setWindowTitle(QStringLiteral("Hidden"));
     hidden.winId(); // a window that exists but is not mapped
     QWidget desktop;
-    desktop.setWindowTitle(QStringLiteral("Desktop"));
-    desktop.setGeometry(0, 0, 50, 50);
-    desktop.show();
+    showWindow(desktop, QStringLiteral("Desktop"), QRect(0, 0, 50, 50));
     // Showing a window is asynchronous; without the wait, one could still be unmapped when the
     // list is read and count as off screen.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return shown.windowHandle()->isExposed() && desktop.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isExposed(shown) && isExposed(desktop); }));
     // Marks this window as part of the desktop, which is what excludeDesktopElements filters on
     // below.
-    setProperty(static_cast<xcb_window_t>(desktop.winId()), "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
-        { atom("_NET_WM_WINDOW_TYPE_DESKTOP") });
+    setWindowType(desktop, "_NET_WM_WINDOW_TYPE_DESKTOP");
     // The order is the stacking order from the bottom up, and the checks by index rely on it.
-    setProperty(root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW,
-        { static_cast<uint32_t>(desktop.winId()), static_cast<uint32_t>(hidden.winId()),
-            static_cast<uint32_t>(shown.winId()) });
+    publishClientList({ windowId(desktop), windowId(hidden), windowId(shown) });
 
     const QList<CGWindow> all = CGWindow::list(optionAll);
     ASSERT_EQ(all.size(), 3);
-    EXPECT_EQ(all[0].number, qint64(desktop.winId())); // bottom to top
+    EXPECT_EQ(all[0].number, windowId(desktop)); // bottom to top
     EXPECT_FALSE(all[1].isOnScreen);
     const CGWindow& probe = all[2];
-    EXPECT_EQ(probe.name, QStringLiteral("Window list – probe"));
-    EXPECT_EQ(probe.number, qint64(shown.winId()));
-    EXPECT_EQ(probe.windowID(), quint32(shown.winId()));
+    EXPECT_EQ(probe.name, probeTitle);
+    EXPECT_EQ(probe.number, windowId(shown));
+    EXPECT_EQ(probe.windowID(), windowId(shown));
     EXPECT_EQ(probe.ownerPID, ::getpid());
     EXPECT_FALSE(probe.ownerName.isEmpty());
     EXPECT_TRUE(probe.isOnScreen);
-    EXPECT_EQ(probe.frame, QRectF(100, 120, 300, 200));
+    EXPECT_EQ(probe.frame, QRectF(probeGeometry));
     EXPECT_EQ(probe.alpha, 1.0);
     // The last part is the layer, which is 0 for this ordinary window.
-    EXPECT_EQ(probe.id(), QStringLiteral("%1 %2 %3 0").arg(probe.ownerName).arg(::getpid()).arg(shown.winId()));
+    EXPECT_EQ(probe.id(), QStringLiteral("%1 %2 %3 0").arg(probe.ownerName).arg(::getpid()).arg(windowId(shown)));
 
     // Each option removes one window: the unmapped one is not on screen and the desktop one is
     // excluded, which leaves the probe.
@@ -116,6 +143,6 @@
 
     // The windows still exist, so an empty result shows that the list follows the published
     // property and not the server's own window tree.
-    setProperty(root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {});
+    publishClientList({});
     EXPECT_TRUE(CGWindow::list(optionAll).isEmpty());
 }
